The user SQL tests spell out the same refusal texts several times. One date range message stands three times in the table of refused filter values, and the control character message stands twice among the refused user names. If a text changes, every copy has to follow. The table loop also does not say which of several values with the same reason failed. The test that compares bound and literal filters mixes two id-collecting loops into its checks. Please state each refusal text once, have a failure identify the refused value, and make that comparison read plainly. Every existing check and value must stay.

The refused values stand in an array of pairs, each a TVariant and a reason. The reason "kuupäev on väljaspool vahemikku 01.01.0001 kuni 31.12.9999" appears three times there, for 1e300, minus infinity and -693594.0. "väärtus ei ole lõplik arv" and "arv on väljaspool lubatud vahemikku" appear twice each. So nine rows carry only five different reasons.

The user name checks have the same shape, written out by hand. Three EXPECT_THROW_MSG calls run UserNameIdentifier, and two of them expect "Kasutajanimes ei tohi olla juhtmärke". Both places express one idea: a function refuses this group of values with this message. They express it in two different ways, and both repeat the message.

There is a second weakness in the array version. All nine rows go through a single EXPECT_THROW_MSG line inside a range-for, and nothing is attached to a failure to say which row was being tried. If one of the three out-of-range dates stopped being refused, the source line would be the same for all of them, and even the expected message would not tell them apart.

I therefore want one function template that takes the function under test, the complete expected message and a braced list of values. It loops over the values and calls EXPECT_THROW_MSG once per value with EOPFError, as both places do now. I call it ExpectRefusedValues. The message becomes the key of a group, so the three dates share one call and the two bad user names share another.

The template has to accept two kinds of value: QString for user names and TVariant for filter values. Taking a std::initializer_list of a deduced type handles both, because every braced list holds items of one type. The function under test is a template parameter too, since UserNameIdentifier is a plain function while text is a local callable that the loop already invokes with a value. This needs the initializer_list header, which I include directly and do not rely on another header for.

Moving the check into a helper has a cost: the failing line is now inside the helper and no longer at the call. For the user names that would be a step back, because today each of them has its own line. I make up for it with SCOPED_TRACE, which carries the expected message and the position of the value in its list. The message identifies the call and the position identifies the value, so this is also more precise than the present table loop.

A smaller alternative would be to name the repeated reasons as local constants and keep the array. That removes the copies of the text, but the nine rows remain, the user names are still written by hand, and a failure still does not say which row it came from. Another option is an array of reasons paired with vectors of values and a nested loop. That would have to be built twice, once for each value type, so a shared helper is the shorter way.

Take the date -693594.0 as an example. Today the loop evaluates text(value) and expects EOPFError with "Filtri väärtust \"p1_\" ei saa vaate teksti kirjutada: " followed by the date range reason. Afterwards the same call is made and the same full message is expected, because prefix is joined to the reason before the helper is called. The difference shows only on a failure: the trace then starts with "value 2 of: " and continues with that message, since the positions count from 0 and this date is third in its group.

The user name " " works the same way. Today its own line expects "Kasutajanimi puudub" from UserNameIdentifier. Afterwards it is the only item of its list, expects the same text, and would be traced as "value 0 of: Kasutajanimi puudub". The names "a\u0001b" and "mari\"\n;DROP" become items 0 and 1 of the control character group. The comment that speaks of "the next case" should therefore speak of the second name.

The comparison of bound and literal filters has a different kind of clutter. It fills bound by walking the list from Execute with a static_pointer_cast, and further down it opens a Transaction and a Statement to fill literal with asInt(0). Both are plumbing for the same result, a vector of ids, and they sit between the assertions that matter. I move each into a function that returns the ids, so the final check becomes a direct comparison of the ids the text selects with bound.

I do not try to merge these two functions into one. One walks business objects and the other reads rows from a cursor, so a common version would need a callback that is longer than either loop. The statement function keeps the remark that nothing is bound, because that is the reason the text must already hold every value. The comment on SetIDsOnly mentions asInt(0) in the run below, so it has to point to the function that now reads that column.

The order of the steps matters and stays as it is. SetIDsOnly(true) still comes before the filter runs, and the ASSERT_EQ against 610 still follows directly, so two empty lists cannot compare as equal. One difference in lifetime is that the Transaction now ends when the function returns and not at the end of the test. The function only reads rows and copies integers out of them, and the Statement is declared after the Transaction, so it is destroyed first, as its contract requires.

One point deserves care: EXPECT_THROW_MSG is a project macro, and I should not lean on forms of it that the file does not already use. The table loop passes it a QString as the expected message and a call on a const reference as the expression. The helper passes exactly those two forms. The value list is expanded outside the macro, so the commas in the braced lists cannot confuse the preprocessor.

No new case is needed, since the production code is untouched and this is only a restructuring of checks. What has to hold is the inventory: nine filter values and three user names, each still expecting EOPFError and the same complete message, and the id comparison still run against a non-empty result. To confirm the trace, it would be enough to change one expected reason locally for a moment and see that the failure gives the position and the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "fb/statement.h"
@@ -22,16 +23,45 @@
 
 using namespace vix::opf;
 
+// Expects `write` to refuse each of `values` with an EOPFError whose whole message is `reason`. A
+// failure is reported with the reason and the position of the value in its list, since the values
+// of one list share a source line.
+template <class Write, class Value>
+void ExpectRefusedValues(Write write, const QString& reason, std::initializer_list<Value> values) {
+  int position = 0;
+  for (const Value& value : values) {
+    SCOPED_TRACE("value " + std::to_string(position++) + " of: " + reason.toStdString());
+    EXPECT_THROW_MSG(write(value), EOPFError, reason);
+  }
+}
+
+// The ids of the objects the filter finds when it runs with its values bound.
+std::vector<int> IdsFoundByFilter(IFilter& filter) {
+  std::vector<int> ids;
+  const IAnyBOList found = filter.Execute();
+  for (const IBaseBO& bo : found->Items()) ids.push_back(std::static_pointer_cast<TBasePersistentBO>(bo)->GetID());
+  return ids;
+}
+
+// The ids a SELECT gives in its first column. It runs with nothing bound, so every value has to be
+// in the text already.
+std::vector<int> IdsSelectedByText(const QString& text) {
+  vix::fb::Transaction tr(Db().attachment());
+  vix::fb::Statement st(tr, text);
+  std::vector<int> ids;
+  while (st.fetch()) ids.push_back(st.asInt(0));
+  return ids;
+}
+
 TEST(UserSql, IdentifiersPasswordsAndPrivileges) {
   // The quotes keep the name as typed; unquoted, the server would fold it to MARI.
   EXPECT_EQ(UserNameIdentifier(QStringLiteral("mari")), QStringLiteral("\"mari\""));
   EXPECT_EQ(UserNameIdentifier(QStringLiteral("o'Mari \"x\"")), QStringLiteral("\"o'Mari \"\"x\"\"\""));
-  // Control characters are refused and not escaped. The next case shows that a quote in front of a
-  // line break does not get round this.
-  EXPECT_THROW_MSG(UserNameIdentifier(QStringLiteral("a\u0001b")), EOPFError, "Kasutajanimes ei tohi olla juhtmärke");
-  EXPECT_THROW_MSG(UserNameIdentifier(QStringLiteral("mari\"\n;DROP")), EOPFError,
-                   "Kasutajanimes ei tohi olla juhtmärke");
-  EXPECT_THROW_MSG(UserNameIdentifier(QStringLiteral(" ")), EOPFError, "Kasutajanimi puudub");
+  // Control characters are refused and not escaped. The second name shows that a quote in front of
+  // a line break does not get round this.
+  ExpectRefusedValues(UserNameIdentifier, QStringLiteral("Kasutajanimes ei tohi olla juhtmärke"),
+                      {QStringLiteral("a\u0001b"), QStringLiteral("mari\"\n;DROP")});
+  ExpectRefusedValues(UserNameIdentifier, QStringLiteral("Kasutajanimi puudub"), {QStringLiteral(" ")});
   // Each apostrophe is doubled separately, so the one after a becomes two and the pair after b
   // becomes four.
   EXPECT_EQ(PasswordLiteral(QStringLiteral("a'b''c")), QStringLiteral("'a''b''''c'"));
@@ -67,12 +97,10 @@
   // The annex starts on exactly this day, so the row is found just because the comparison includes
   // its bound.
   root->AddTerm(fmoLepLisa, fopAlates, TVariant::OfDate(45300), ftoGTEq);
-  // Makes the id the first column of the result, which the literal run below reads with asInt(0).
-  // It has to be set before GetSQL is called.
+  // Makes the id the first column of the result, the one IdsSelectedByText reads below. It has to
+  // be set before GetSQL is called.
   filter->SetIDsOnly(true);
-  std::vector<int> bound;
-  const IAnyBOList found = filter->Execute();
-  for (const IBaseBO& bo : found->Items()) bound.push_back(std::static_pointer_cast<TBasePersistentBO>(bo)->GetID());
+  const std::vector<int> bound = IdsFoundByFilter(*filter);
   // Stops here if the bound filter finds nothing, since two empty lists would compare equal below.
   ASSERT_EQ(bound, (std::vector<int>{610}));
 
@@ -81,12 +109,7 @@
   // text would find it again and put another value into the name.
   EXPECT_TRUE(text.contains(QStringLiteral("'O''Neil :p2_'"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("45300"))) << text.toStdString();
-  vix::fb::Transaction tr(Db().attachment());
-  // Runs with nothing bound, so every value has to be in the text already.
-  vix::fb::Statement st(tr, text);
-  std::vector<int> literal;
-  while (st.fetch()) literal.push_back(st.asInt(0));
-  EXPECT_EQ(literal, bound);
+  EXPECT_EQ(IdsSelectedByText(text), bound);
 }
 
 // Values the view text cannot hold are refused before anything is written; the edges of
@@ -117,21 +140,17 @@
   // The counterparts just past those edges: -693594 is one day too early and 9223372036854775808
   // one too large. For a date, NaN is reported as not a number but infinity as out of range, while
   // for plain numbers both count as not finite.
-  const std::pair<TVariant, const char*> refused[] = {
-      {TVariant::OfDate(nan), "kuupäev ei ole arv"},
-      {TVariant::OfDate(1e300), "kuupäev on väljaspool vahemikku 01.01.0001 kuni 31.12.9999"},
-      {TVariant::OfDate(-inf), "kuupäev on väljaspool vahemikku 01.01.0001 kuni 31.12.9999"},
-      {TVariant::OfDate(-693594.0), "kuupäev on väljaspool vahemikku 01.01.0001 kuni 31.12.9999"},
-      {TVariant(nan), "väärtus ei ole lõplik arv"},
-      {TVariant::OfSingle(std::numeric_limits<float>::infinity()), "väärtus ei ole lõplik arv"},
-      {TVariant(-1e16), "arv on väljaspool lubatud vahemikku"},
-      {TVariant::OfUInt64(9223372036854775808ull), "arv on väljaspool lubatud vahemikku"},
-      {TVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), "tekstis on NUL-märk"},
-  };
   // The whole message is compared, so the parameter name and the particular reason both have to be
   // right.
-  for (const auto& [value, reason] : refused)
-    EXPECT_THROW_MSG(text(value), EOPFError, prefix + QString::fromUtf8(reason));
+  ExpectRefusedValues(text, prefix + QStringLiteral("kuupäev ei ole arv"), {TVariant::OfDate(nan)});
+  ExpectRefusedValues(text, prefix + QStringLiteral("kuupäev on väljaspool vahemikku 01.01.0001 kuni 31.12.9999"),
+                      {TVariant::OfDate(1e300), TVariant::OfDate(-inf), TVariant::OfDate(-693594.0)});
+  ExpectRefusedValues(text, prefix + QStringLiteral("väärtus ei ole lõplik arv"),
+                      {TVariant(nan), TVariant::OfSingle(std::numeric_limits<float>::infinity())});
+  ExpectRefusedValues(text, prefix + QStringLiteral("arv on väljaspool lubatud vahemikku"),
+                      {TVariant(-1e16), TVariant::OfUInt64(9223372036854775808ull)});
+  ExpectRefusedValues(text, prefix + QStringLiteral("tekstis on NUL-märk"),
+                      {TVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))});
 }
 
 TEST(StartUp, DefaultSnapshotNamesAreThePlanNamesOneAndTwo) {
